The test of refused settings sends valid changes beside each fault and checks that none is applied. It never shows that the instrument would take those changes without the fault, so a server ignoring them would pass too. Check that they are accepted and read back.

Each case sends a bad request and then compares `getSettings` with `before` and the scan with `scanBefore`, expecting an empty JSON Patch both times. In the case of the channel mapping without a number, channel 1 gets a `deadtime` of 9000 while channel 5 loses its `channelNumber`. The comment says that the 9000 is valid on its own, but that is only a claim. If the server silently ignored this `deadtime`, the diff would be empty for the wrong reason, and the case would say nothing about checking the dictionary whole.

The missing piece is a control: the same changes with no fault beside them. I send them together in one dictionary built by `with`: the 9000 on channel 1, the name "renamed", software clock channel 2 and the enabled network server. The last three are probably what the other faulty dictionaries carry, so one request covers them all. `setSettings` has to answer null, and a fresh `getSettings` has to show the values, because a null answer alone does not prove that anything was stored.

The control belongs after the loop. Inside it, an accepted change would make the next comparison with `before` fail unless I undid it each time. A separate test would need its own server and baseline, and its values could drift away from those in the cases. After the loop the instrument should still be in its baseline state, and nothing later in the test depends on it.

Take a server that drops every `deadtime` it receives. Under the present lines, the refused 9000 leaves an empty diff and the comparison passes. With the control, channel 1 still reads its old `deadtime` instead of 9000, and the test fails. For the clock I set only the channel and expect `enabled` to read back as true, since choosing a channel should switch the clock on. The comment beside the 9000 should also say where its validity is shown.

@@ -194,9 +194,9 @@
        {19, 0.3},
        "Channel 19 was not found!!"},
       {"channel mapping without number", "/rpc/1002c1", "setSettings", with([](Value& s) {
-         // Valid on its own. If the server applied the mappings one by one, the 9000 could remain
-         // after the refusal; the dictionary has to be checked whole before any of it takes
-         // effect.
+         // Valid on its own, as the end of the test shows. If the server applied the mappings one
+         // by one, the 9000 could remain after the refusal; the dictionary has to be checked whole
+         // before any of it takes effect.
          channel(s, 1)["deadtime"] = 9000;
          channel(s, 5).erase("channelNumber");
        }),
@@ -242,6 +242,21 @@
     // Catches a refused createQuolvar that still marks 0000c0 as active or moves it in the list.
     EXPECT_EQ(Value::diff(scanBefore, answer(app, "/rpc/", "scanQuolvar")), Value::array());
   }
+
+  // The changes that stood beside the faults, now without a fault, are taken. Without this check
+  // a server that ignores them altogether would pass the cases above.
+  const Value sound = with([](Value& s) {
+    channel(s, 1)["deadtime"] = 9000;
+    s["settings"]["name"] = "renamed";
+    s["software_clock"]["clock_channel"]["value"] = 2;
+    s["qvn_server"]["enabled"] = true;
+  });
+  EXPECT_EQ(answer(app, "/rpc/1002c1", "setSettings", sound), nullptr);
+  Value taken = answer(app, "/rpc/1002c1", "getSettings");
+  EXPECT_EQ(channel(taken, 1)["deadtime"], 9000);
+  EXPECT_EQ(taken["settings"]["name"], "renamed");
+  EXPECT_EQ(taken["software_clock"]["enabled"], true);
+  EXPECT_EQ(taken["qvn_server"]["enabled"], true);
 }
 
 }  // namespace
